The hardening test for wiping a registry key that refuses to open for writing says every open is refused, but it arranges only one refusal. A wipe that gets through on a second try would pass. If that refusal is still unused after the wipe, the test's own lookup meets it and reports a surviving key as gone. Make the test hold under refusal of every open during the wipe, and keep the case where just the first is refused. Both should confirm that the key and its subkey are gone, a similarly named neighbour keeps its value, and no handle stays open.

The present wipe test writes a value into RunMRU, writes another into its `sub` subkey, plans a failure for `Registry.openKey`, calls `WipeRegistryKey` and then looks at what is left. Its comment says that every open for writing is refused. The plan does not do that: `fail` takes a third argument, `times`, which defaults to 1, and the test does not pass it. The operation name also covers opens for reading, so the plan is narrower than the comment in one respect and wider in another.

The first consequence is a gap in what the test proves. Suppose the wipe opened the key twice, retrying after a refusal. Under the present lines the first open returns `AccessDenied`, the second succeeds, and the values are deleted as if nothing were wrong. The test would pass without ever showing that a key which stays closed is still deleted. With `std::numeric_limits<int>::max()` as the count, the second open is refused as well, and so is any later one.

The second consequence lies in the check itself. `keyExists` opens the key through the same registry and treats any failed open as an absent key. Take a wipe that makes no open and deletes nothing: the single refusal is still waiting, `keyExists(key)` uses it up and answers false, and `EXPECT_FALSE` passes while RunMRU is intact. When the plan is cleared before the lookup, `keyExists(key)` answers true in that situation and the test fails, as it should.

Clearing the plan becomes essential once every open is refused. Otherwise each existence check would report absence no matter what the wipe did, and the neighbour's values would read back as an empty list. I therefore put `world.failures.clear()` at the start of the shared check, `expectOnlyTheKeyGone`, so that no test using it can forget the step. The comment there states why the order matters.

I considered `denyWrites` on the emulated registry, which marks a key as refusing writes and sounds closer to the test's name. However, it takes away rights on the key itself, and whether the tree deletion is then refused too would still have to be checked. This test is about the open failing while the deletion remains possible, and the failure plan expresses exactly that, because it acts on `Registry.openKey` by name and leaves the other operations alone.

The case with a single refusal stays as a test of its own. It is what the present lines really exercise, and it differs from the full refusal if the wipe ever gains a retry: one test then runs through the retry and the other through its failure. `refuseOpens` takes the count as a parameter, so the two tests differ only in that number. I expect both to pass today, since the present test already requires that the deletion survives a refused open; a wipe that opens its key once, as it probably does, cannot tell the two apart.

Both tests need the same keys, so `WipeTest` becomes a small fixture class instead of an alias for `test::CleanerTest`. Writing the keys in `SetUp` has a further benefit. `setString` asserts inside a void helper, and such a failure returns only from the helper, so the present test body would carry on with keys that were never written. A fatal failure during `SetUp` makes GoogleTest skip the body, so a broken setup can no longer look like a successful wipe.

The present checks look only at the key itself and at the count of open handles. The comment says that the subkey must go too, so I check `sub` by its own path. I also add a neighbour named RunMRUKept, which shares the parent and begins with the full name of the wiped key. A deletion that matched by prefix, or that removed the whole Explorer key, would satisfy every present check. With the neighbour in place, `valuesOf(neighbour)` must still return exactly one name, `c`, so both mistakes show up.

The handle check stays last, after the lookups. The lookup helpers close each key they open, so a count other than 0 still points at the wipe. The calls keep `advanceIndex` as true, as in the present test, because the subject here is the refused open and not the order in which values are enumerated. The only new header is `<limits>`, for the count, and the opening comment changes to speak of wipes in the plural. No production code is involved.

@@ -1,10 +1,11 @@
 // What earlier tests left open: the exact captions of the 28 items, every month of the
-// last-erase texts, and a wipe of a key that refuses to open for writing.
+// last-erase texts, and wipes of a key that refuses to open for writing.
 #include "cleaners/cleaner_fixture.h"
 #include "cleaners/windows_clean.h"
 #include "core/main_form_fixture.h"
 
 #include <array>
+#include <limits>
 
 using namespace calvorin;
 
@@ -58,19 +59,47 @@
     }
 }
 
-using WipeTest = test::CleanerTest;
+// The key to wipe holds a value and a subkey. The neighbour shares its parent and the start of
+// its name, and no wipe may touch it.
+class WipeTest : public test::CleanerTest {
+  protected:
+    const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU";
+    const std::string neighbour = key + "Kept";
+
+    void SetUp() override {
+        setString(key, "a", "cmd");
+        setString(key + "\\sub", "b", "x");
+        setString(neighbour, "c", "keep");
+    }
+    // Refuses the next `times` opens of any key, for reading as well as for writing.
+    void refuseOpens(int times) {
+        world.failures.fail("Registry.openKey",
+                            platform::Status::failure(platform::error::AccessDenied,
+                                                      "Access is denied."),
+                            times);
+    }
+    // The key and its subkey are gone, the neighbour is whole and no handle is left open.
+    void expectOnlyTheKeyGone() {
+        // A refusal still pending would make a key that survived look absent.
+        world.failures.clear();
+        EXPECT_FALSE(keyExists(key));
+        EXPECT_FALSE(keyExists(key + "\\sub"));
+        EXPECT_EQ(valuesOf(neighbour), std::vector<std::string>{"c"});
+        EXPECT_EQ(world.registry.openHandles(), 0u);
+    }
+};
 
 TEST_F(WipeTest, AKeyThatCannotBeOpenedForWritingIsStillDeleted) {
-    const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU";
-    setString(key, "a", "cmd");
-    setString(key + "\\sub", "b", "x");
-    // Every open for writing is refused. The key and its subkey must still go, and no registry
-    // handle may be left open.
-    world.failures.fail("Registry.openKey", platform::Status::failure(platform::error::AccessDenied,
-                                                                      "Access is denied."));
+    // Every open during the wipe is refused, so trying again does not help either.
+    refuseOpens(std::numeric_limits<int>::max());
     cleaners::mdWindowsClean::WipeRegistryKey(p, key, true);
-    EXPECT_FALSE(keyExists(key));
-    EXPECT_EQ(world.registry.openHandles(), 0u);
+    expectOnlyTheKeyGone();
+}
+
+TEST_F(WipeTest, AKeyWhoseFirstOpenAloneIsRefusedIsStillDeleted) {
+    refuseOpens(1);
+    cleaners::mdWindowsClean::WipeRegistryKey(p, key, true);
+    expectOnlyTheKeyGone();
 }
 
 } // namespace
